The built-in Open and Save As template spells out the x position and width of its file column and its directory column as bare numbers in each label, field, list and combo box. The file list and the directory list also each carry their own copy of nearly the same style flags. Shifting or widening a column therefore means finding several matching literals, and one missed number leaves a control out of line. Each of these two columns should be described once, and so should the shared form of the lists and of the drop-down lists. The resulting template must stay exactly as it is today.

The template is a table of items whose first four values are x, y, width and height in dialog units. Five entries start at x 6 and five at x 110. The directory column repeats the pair 110 and 92 in its label, the current directory text, the list, the drive label and the drive combo box. The file column repeats 6 in the same way, and 90 in every entry but one. Nothing in the code says that these numbers belong together.

The styles have a similar problem. `fileList` and `directoryList` spell out the same seven terms, from `kChild` to `LBS_HASSTRINGS`, and differ only in the optional `LBS_EXTENDEDSEL`. A flag added to one can easily be forgotten in the other, and `LBS_NOTIFY` is one that the dialog procedure depends on. The rows are repeated too: both lists use y 32 and height 68, and both combo boxes use y 114.

I want a small `Column` type that holds a left edge and a width, with one constant for the file column and one for the directory column. `staticText` then takes a `Column` in place of separate x and width arguments. Two new helpers, `listBox` and `dropDownList`, build the lists and the combo boxes, and each of them owns its row and its common style. The code already suggests this shape, because `pushButton` keeps the right-hand column and the button size in one place and lets its callers give only what varies.

A lighter alternative is to name the four numbers as separate constants and leave the table in its present form. That would still let an entry combine the left edge of one column with the width of the other, and it would leave the two list styles duplicated. Computing the rows from one another would go too far the other way. The vertical positions are a hand-made arrangement, and a formula for them would be harder to read than the numbers.

Two entries do not fit the general pattern. The "File &Name:" label is 76 units wide rather than 90. I keep that width by passing a `Column` made of `kFileColumn.x` and 76, so the exception stands out in the table instead of being quietly widened. The combo boxes have different heights, 36 for the file types and 68 for the drives, so `dropDownList` takes the height as an argument. The name field is the only edit control in the table, so it stays a plain entry that reads its x and width from `kFileColumn`.

The file list of an Open dialog without multiple selection shows that the result stays the same. Today its entry gives x 6, y 32, width 90, height 68 and the style 0x50A10043. With the helper, `kFileColumn` supplies 6 and 90, `listBox` supplies 32 and 68, and the extra style is 0, so the style is again 0x50A10043. With multiple selection the extra style is `LBS_EXTENDEDSEL`, and both forms give 0x50A10843. The directory list always passes 0, so it never gains extended selection.

The drive combo box works out the same way. The present entry is 110, 114, 92, 68 with the style 0x50230203, and `dropDownList(kDirectoryColumn, 68, ...)` produces those same values. If someone later wants the directory column 100 units wide, the present table needs five literals altered, whereas the new one needs only the second number of `kDirectoryColumn`.

`defaultFileTemplate` keeps its signature, and its caller passes the description straight to `buildDialogTemplate`, so equal descriptions mean equal template bytes. The order of the items matters as well, since it probably decides the tab order and which control a label's mnemonic reaches, so I leave it alone. A useful test would compare the items for all four combinations of `save` and `multipleSelection` with fixed expected values, and would include the 76-unit label and the two combo box heights, because those are the easiest details to lose.

@@ -16,9 +16,17 @@
 // The id of labels that nothing looks up.
 constexpr WORD kNoId = 0xFFFF;
 
+// The left edge and the width, in dialog units, shared by the controls standing in one column.
+struct Column {
+  short x;
+  short cx;
+};
+constexpr Column kFileColumn{6, 90};
+constexpr Column kDirectoryColumn{110, 92};
+
 // Labels are left-aligned and 9 dialog units high.
-DialogItemDescription staticText(short x, short y, short cx, WORD id, const char* text) {
-  return {x, y, cx, 9, id, kChild | SS_LEFT, "Static", text, {}};
+DialogItemDescription staticText(Column column, short y, WORD id, const char* text) {
+  return {column.x, y, column.cx, 9, id, kChild | SS_LEFT, "Static", text, {}};
 }
 
 // Every button stands in the right-hand column at x 208, 50 by 14 units; only the top differs.
@@ -26,19 +34,27 @@
   return {208, y, 50, 14, id, kChild | WS_TABSTOP | WS_GROUP | extra, "Button", text, {}};
 }
 
+// The lists stand side by side in one row. LBS_NOTIFY gives the selection and double-click
+// notices the procedure acts on, and LBS_HASSTRINGS lets item text be read back.
+DialogItemDescription listBox(Column column, WORD id, DWORD extra) {
+  const DWORD style = kChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_SORT | LBS_NOTIFY | LBS_HASSTRINGS | extra;
+  return {column.x, 32, column.cx, 68, id, style, "ListBox", "", {}};
+}
+
+// Drop-down lists only, in one row: the user picks an entry and cannot type one.
+DialogItemDescription dropDownList(Column column, short cy, WORD id) {
+  const DWORD style = kChild | WS_TABSTOP | WS_VSCROLL | WS_GROUP | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
+  return {column.x, 114, column.cx, cy, id, style, "ComboBox", "", {}};
+}
+
 }  // namespace
 
 const char* defaultTemplateName(bool save) { return save ? "FILESAVE" : "FILEOPEN"; }
 
 DialogDescription defaultFileTemplate(bool save, bool multipleSelection) {
-  // LBS_NOTIFY gives the selection and double-click notices the procedure acts on, and
-  // LBS_HASSTRINGS lets item text be read back. Extended selection comes only with multiple
+  // Extended selection comes only with multiple
   // selection, whose picks nameFromSelection joins with blanks.
-  const DWORD fileList = kChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_SORT | LBS_NOTIFY | LBS_HASSTRINGS |
-                         (multipleSelection ? LBS_EXTENDEDSEL : 0);
-  const DWORD directoryList = kChild | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_SORT | LBS_NOTIFY | LBS_HASSTRINGS;
-  // Drop-down lists only: the user picks an entry and cannot type one.
-  const DWORD dropList = kChild | WS_TABSTOP | WS_VSCROLL | WS_GROUP | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
+  const DWORD fileSelection = multipleSelection ? LBS_EXTENDEDSEL : 0;
   DialogDescription d;
   d.style = kFileDialogStyle;
   d.x = 36;
@@ -52,16 +68,17 @@
   // The ids are those the dialog procedure looks up: edt1, lst1, lst2, stc1, cmb1, cmb2, chx1 and
   // pshHelp.
   d.items = {
-      staticText(6, 6, 76, stc3, "File &Name:"),
-      {6, 16, 90, 12, static_cast<WORD>(edt1), kChild | WS_TABSTOP | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL, "Edit", "", {}},
-      {6, 32, 90, 68, static_cast<WORD>(lst1), fileList, "ListBox", "", {}},
-      staticText(110, 6, 92, kNoId, "&Directories:"),
-      staticText(110, 18, 92, static_cast<WORD>(stc1), ""),
-      {110, 32, 92, 68, static_cast<WORD>(lst2), directoryList, "ListBox", "", {}},
-      staticText(6, 104, 90, static_cast<WORD>(stc2), save ? "Save File as &Type:" : "List Files of &Type:"),
-      {6, 114, 90, 36, static_cast<WORD>(cmb1), dropList, "ComboBox", "", {}},
-      staticText(110, 104, 92, static_cast<WORD>(stc4), "Dri&ves:"),
-      {110, 114, 92, 68, static_cast<WORD>(cmb2), dropList, "ComboBox", "", {}},
+      staticText({kFileColumn.x, 76}, 6, stc3, "File &Name:"),
+      {kFileColumn.x, 16, kFileColumn.cx, 12, static_cast<WORD>(edt1),
+       kChild | WS_TABSTOP | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL, "Edit", "", {}},
+      listBox(kFileColumn, static_cast<WORD>(lst1), fileSelection),
+      staticText(kDirectoryColumn, 6, kNoId, "&Directories:"),
+      staticText(kDirectoryColumn, 18, static_cast<WORD>(stc1), ""),
+      listBox(kDirectoryColumn, static_cast<WORD>(lst2), 0),
+      staticText(kFileColumn, 104, static_cast<WORD>(stc2), save ? "Save File as &Type:" : "List Files of &Type:"),
+      dropDownList(kFileColumn, 36, static_cast<WORD>(cmb1)),
+      staticText(kDirectoryColumn, 104, static_cast<WORD>(stc4), "Dri&ves:"),
+      dropDownList(kDirectoryColumn, 68, static_cast<WORD>(cmb2)),
       pushButton(6, IDOK, "OK", BS_DEFPUSHBUTTON),
       pushButton(24, IDCANCEL, "Cancel", BS_PUSHBUTTON),
       pushButton(46, static_cast<WORD>(pshHelp), "&Help", BS_PUSHBUTTON),
